The box file fuzz target opens arbitrary bytes as a box and checks what it reads, but it closes the box without ever writing to it. The promise that a damaged tail is cut off before the next append is therefore never tested on fuzzed input, although a mistake there would hide new entries behind damage. Extend the target so that a box it has opened also takes a new entry. The entry should land directly after the good frames, the damage should be gone from the file, and opening the file again should find the old and new entries.

The target writes the input to `fuzz.box`, opens it with `BoxFile`, and compares `length()`, `damagedTailBytes()` and the value of each key with what `frame::parse` found. Then it calls `box.close()`. So for damaged input it establishes that the box knows where the damage starts, and it stops just before the moment when that knowledge matters.

The moment that matters is the next append. `BoxFile` documents that the bytes from the first bad frame on are cut off before anything is appended, because a reader stops at the first bad frame and would never reach a frame written after it. If the cut were missing or off by a few bytes, the write would seem to succeed and the entry would be lost at the next opening. A fuzzer is well suited to finding such a case, since it produces tails of many lengths behind many arrangements of good frames.

I therefore add one write after the existing checks and hold its result to an exact expectation. The expected file is the first `validLength` bytes of the input followed by `frame::encode(key, value)` for the new entry. Comparing the whole file with those bytes is stronger than asking the box for the value, because the box could answer from memory while the file is wrong. After the comparison, a second `BoxFile` opens the same path, which is what a later run of the program does.

Take the three bytes `abc` as input. They are shorter than the smallest frame, so `validLength` is 0 and the damaged tail is 3 bytes. Under the present lines the box reports length 0 and tail 3, and the input is finished. Under the new lines the box also stores `true` under integer key 0. That frame takes 15 bytes: 4 for the length, 5 for the key, 2 for the value and 4 for the checksum. The file must then be exactly those 15 bytes, with tail 0.

Now take a good 15-byte frame that stores `true` under integer key 0, followed by three stray bytes. Today the checks end at length 15 and tail 3. With the write, key 0 is held, so the new entry goes under key 1 and the file must be 30 bytes long: the old frame untouched and the new one directly behind it. The reopened box must return both entries.

The key needs some care. A fixed key could already be in the input with the same value, and I do not want the check to depend on whether `put` appends a frame for an unchanged entry. Taking the smallest integer key that the box does not contain avoids the question, because the write always adds an entry. Such a key may still occur in an earlier frame that deletes it. In that case the old frame list would expect no value for the key, which is wrong after the write. So the reopened box is compared with the frames parsed from the expected bytes, where the new frame is the last one for its key.

The rule that the last frame of a key decides its value is now needed twice, once for the box as first opened and once for the reopened one. I move the existing loop into `checkEntries` and keep its comparison as it is, including the deleted case where `f.value` is none. A second copy of the nested loop would be easy to let drift apart from the first.

Compaction has to stay out of the way, because a rewrite would drop replaced and deleted frames and the byte comparison would fail for a legitimate reason. `minDeadBytes` is already set to the largest `qint64`, and `shouldCompact` requires at least that many dead bytes, so neither opening nor `put` triggers a rewrite. The comment there speaks only of opening and of a file that stays as it was written, which is no longer the whole story, so I reword it. I also considered calling `compact()` in the target, but it goes through `QSaveFile` and forces the new file to the disk, which is a high price on each input.

The write runs inside the existing `try`, so a file system that refuses it ends the input quietly, just as a refused open does today. An environment problem such as a full disk is not a finding about the format. A broken invariant still aborts through `FUZZ_CHECK`, which the `catch` does not intercept. The default durability only flushes to the operating system, so the added cost is one short append, one read of the file and one more opening.

The checks should pin down four things: the tail is 0 after the write, the length equals the size of the expected bytes, the file equals those bytes, and the reopened box holds the last value of each key. I apply them to undamaged input as well, since an append to a clean or empty file must satisfy the same expectation.

@@ -1,7 +1,8 @@
 // Box files of the object database: any bytes as frames, the values they
 // hold, and the same bytes opened as a box file. Reading stops at damage and
 // fails only with the database's own errors; what is read encodes back to
-// the same bytes.
+// the same bytes. A box opened on damage still takes a write, which lands
+// right behind the good frames.
 
 #include "fuzz_check.h"
 
@@ -60,6 +61,53 @@
     }
 }
 
+// The box holds the last value of each key among the frames, none when the
+// last frame of the key deletes it.
+void checkEntries(const BoxFile &box, const QList<frame::Frame> &frames)
+{
+    for (const frame::Frame &f : frames) {
+        const bool lastOfKey = [&] {
+            for (const frame::Frame &later : frames) {
+                if (later.offset > f.offset && later.key == f.key)
+                    return false;
+            }
+            return true;
+        }();
+        if (lastOfKey)
+            FUZZ_CHECK(box.value(f.key) == f.value);
+    }
+}
+
+// A new entry takes the place of the damaged tail: the file is then the good
+// frames and the new one, and opening it again finds every entry. Closes the box.
+void checkWrite(BoxFile &box, const StorageOptions &options, const QByteArray &goodFrames)
+{
+    // A key the box does not hold, so that the write always adds an entry.
+    quint32 number = 0;
+    while (box.contains(Key::integer(number)))
+        ++number;
+    const Key key = Key::integer(number);
+    const QByteArray value = encoded(Value(true));
+    const QByteArray expected = goodFrames + frame::encode(key, value);
+
+    box.put(key, value);
+    FUZZ_CHECK(box.damagedTailBytes() == 0);
+    FUZZ_CHECK(box.length() == expected.size());
+    box.close();
+
+    QFile file(box.path());
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    FUZZ_CHECK(file.readAll() == expected);
+    file.close();
+
+    BoxFile reopened(box.path(), options);
+    reopened.open();
+    FUZZ_CHECK(reopened.damagedTailBytes() == 0);
+    FUZZ_CHECK(reopened.length() == expected.size());
+    checkEntries(reopened, frame::parse(expected).frames);
+    reopened.close();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -89,7 +137,8 @@
     FUZZ_CHECK(at == parsed.validLength);
 
     // The same bytes as a file on disk: the box holds the last value of each
-    // key among the good frames, and the damaged tail is what follows them.
+    // key among the good frames, and the damaged tail is what follows them
+    // until the next write cuts it off.
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("fuzz.box"));
     {
@@ -98,25 +147,16 @@
         FUZZ_CHECK(file.write(bytes) == bytes.size());
     }
     try {
-        // Never compacted at opening: the file stays as it was written.
+        // Never compacted, neither at opening nor after the write: the good
+        // frames stay in the file as they were written.
         StorageOptions options;
         options.compaction.minDeadBytes = std::numeric_limits<qint64>::max();
         BoxFile box(path, options);
         box.open();
         FUZZ_CHECK(box.length() == parsed.validLength);
         FUZZ_CHECK(box.damagedTailBytes() == bytes.size() - parsed.validLength);
-        for (const frame::Frame &f : parsed.frames) {
-            const bool lastOfKey = [&] {
-                for (const frame::Frame &later : parsed.frames) {
-                    if (later.offset > f.offset && later.key == f.key)
-                        return false;
-                }
-                return true;
-            }();
-            if (lastOfKey)
-                FUZZ_CHECK(box.value(f.key) == f.value);
-        }
-        box.close();
+        checkEntries(box, parsed.frames);
+        checkWrite(box, options, bytes.left(parsed.validLength));
     } catch (const Error &) {
     }
     return 0;
